The GB18030 width table is built by reading encoded bytes in step with the characters that made them. If the two ever get out of step, the byte counts are wrong and nothing says so. We want a warning in the log when the encoded bytes do not line up with the characters, saying where the trouble starts or how much is missing or left over. For troubleshooting, optional debug output should also summarise the table and explain why a text was cut to fit a byte budget. No document text may be logged, and the computed lengths must stay the same.

The width table depends on one assumption: the loop over the characters and the walk over the encoded bytes advance together. The comment above the walk says as much, since a wrong width would shift all later ones. The present loop stores `w` in `widths_[c]`, adds it to `i` and carries on. After the loop the constructor simply ends. It never compares the final `i` with `gb.size()`, and it never asks whether the bytes it stepped over formed a code at all.

The loop condition makes one failure especially quiet. `i < gb.size()` protects the read, but it also ends the walk early without a trace when the encoder gives too few bytes. The opposite case, bytes remaining after U+FFFF, goes unnoticed too. In both cases the table looks finished and is used as if it were right.

These numbers matter to the rest of the program. The view uses them to work out how many bytes a selection frees and how much text fits a budget, and the document length is summed from them. A shifted table would therefore probably show up as a wrong length or an odd cut, far away from its cause. A message at the moment of building is much closer to that cause.

I want the check to recognise the form of a code, not to repeat the encoder's mapping. `isWholeCode` takes the bytes that the walk is about to step over. It accepts two bytes when the lead is 81 to FE and the trail is 40 to FE without 7F, and four bytes when leads and digits alternate. Anything else, including a single byte or a code cut off by the end of the string, is a misfit. Only the first misfit is kept, because after a slip the later ones are mostly consequences and would flood the log.

Form alone cannot catch every slip, so the walk also counts characters. From U+0080 to U+FFFF there are 65408 code points, and without the 2048 surrogates 63360 remain. If fewer are reached, the bytes ended too soon. If all are reached but `walk.end` is still below the size of the encoded string, bytes are left over. These two cases exclude each other, while a misfit can occur together with either of them.

Take an encoder that produces nothing for U+0080. The bytes then begin with 81 30 81 31, which belong to U+0081. The second byte is a digit, so U+0080 gets width 4, and each later character takes the width of its successor. Every code is well formed, yet the bytes run out after 63359 characters. Under the present lines the constructor ends without a word. Under the new lines it warns that the encoded bytes end after 63359 of 63360 characters.

Now suppose that only the last byte of the final code is lost, so that U+FFFF is left with 84 31 A4. The second byte is a digit, so `w` is 4 and `i` ends one past the size of the string. The present code does not notice. With the new check, `substr` returns three bytes, `isWholeCode` refuses them, and the warning names U+FFFF and the byte where its code starts. All 63360 characters count as reached and `walk.end` is not below the size, so no second warning appears. That is right, because there is only one fault.

I considered an assertion or an exception instead of a warning. An assertion is typically silent in a release build, where a mismatch would be hardest to explain. An exception thrown while computing a length would turn a miscounted byte into a failure of the operation that asked for it. I also leave the widths as the walk finds them, even after a misfit. Guessing replacements would change results, whereas the aim here is to make the problem visible.

The messages go through a Qt logging category, which suits a file that already works with `QStringView` and `QChar`. The category starts at `QtInfoMsg`, so warnings appear by default and debug output has to be enabled with a logging rule. The debug summary gives the number of two-byte and four-byte characters and the size of the encoded string. It helps even when nothing is wrong, because two machines can be compared by those three numbers.

The other place where a result is hard to explain is the point at which `fittingPrefix` stops. Today it breaks as soon as `used + bytes` exceeds the budget and returns only an index. With "ab中" in GB18030 and a budget of 3, it returns 2, and the reader has to work out why. With debug output enabled, the result is still 2, but the log says that 2 of 3 units are kept, that 2 of 3 bytes are used and that the next character or line break takes 2. The message contains numbers alone, because the text may be private. It is written at most once per call, since the `break` follows directly, and a text that fits entirely produces no message.

The cost is small. The form check runs at most once for each walked character during the single build of the table and touches at most four bytes each time. In `fittingPrefix` a disabled category costs one test, and only when a cut happens. The comment at the top of the file has to mention the category, because someone who looks for the messages needs its name.

A test should confirm that the existing expected widths still hold and that building the table gives no warning with the real encoder. It can also enable the debug output and expect the cut message for "ab中" with a budget of 3, and no such message with a budget of 4. The warnings themselves are harder to provoke, because the constructor calls `encodeGb18030` directly and a test would need a faulty encoder. I would not add a hook to the class just for that. The summary appears once per process, so a test that expects it would depend on the order in which tests run and is better left out.

@@ -4,19 +4,29 @@
  * character's size follows from its range. encodedLength sums a piece of text, encodedTextLength
  * splits text at its line breaks and calls it for each piece, and fittingPrefix walks the same
  * units until a budget is spent. The table is the only state they share, and it never changes
- * after it is built.
+ * after it is built. Building it checks that the encoded bytes line up with the characters and
+ * warns in the log when they do not. The log category, quarrion.gui.encodedlength, also has as
+ * debug output a summary of the table and each cut that fittingPrefix makes.
  */
 #include "gui/report/EncodedLength.h"
 
 #include "core/document/TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarrion::gui {
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled by a logging rule. The messages
+// hold counts and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcEncodedLength, "quarrion.gui.encodedlength", QtInfoMsg)
 
 // Bytes of each character of the Basic Multilingual Plane in GB18030: 1 for ASCII, 2
 // for the GBK set, 4 for the rest. Built once by encoding the whole plane in one go
@@ -40,6 +50,7 @@
         // Reads the encoded bytes in step with the characters that made them. U+0080 gives 81 30
         // 81 30, whose second byte is a digit, so 4; U+4E2D gives D6 D0, so 2. A wrong width would
         // shift all later ones.
+        Walk walk;
         std::size_t i = 0;
         for (char32_t c = 0x80; c <= 0xFFFF && i < gb.size(); ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
@@ -51,12 +62,66 @@
                 w = (second >= 0x30 && second <= 0x39) ? 4 : 2;
             }
             widths_[c] = w;
+            // Only the first misfit is kept: later ones mostly follow from it.
+            if (walk.firstBad == 0 && !isWholeCode(std::string_view(gb).substr(i, w))) {
+                walk.firstBad = c;
+                walk.firstBadAt = i;
+            }
+            ++walk.characters;
+            if (w == 2)
+                ++walk.twoByte;
+            else if (w == 4)
+                ++walk.fourByte;
             i += w;
         }
+        walk.end = i;
+        report(walk, gb.size());
     }
     std::uint8_t operator[](char16_t c) const { return widths_[c]; }
 
 private:
+    // U+0080 to U+FFFF without the 0x800 surrogates: the characters the walk has to reach.
+    static constexpr std::size_t kWalkedCharacters = 0x10000 - 0x80 - 0x800;
+
+    // What the walk over the encoded bytes found, for the log alone.
+    struct Walk {
+        std::size_t characters = 0;
+        std::size_t twoByte = 0;
+        std::size_t fourByte = 0;
+        std::size_t end = 0;        // where the walk stopped in the encoded bytes
+        char32_t firstBad = 0;      // the first character without a whole code; 0 when none
+        std::size_t firstBadAt = 0; // and the byte at which its code should start
+    };
+
+    // True when the bytes have the form of one two-byte or four-byte code.
+    static bool isWholeCode(std::string_view code) {
+        const auto at = [code](std::size_t n) { return static_cast<unsigned char>(code[n]); };
+        const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+        const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+        if (code.size() == 2)
+            return isLead(at(0)) && at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F;
+        return code.size() == 4 && isLead(at(0)) && isDigit(at(1)) && isLead(at(2)) && isDigit(at(3));
+    }
+
+    static void report(const Walk& walk, std::size_t size) {
+        if (walk.firstBad != 0)
+            qCWarning(lcEncodedLength,
+                      "GB18030 widths: no whole code for U+%04X at byte %zu of %zu; "
+                      "widths from there on may be wrong",
+                      static_cast<unsigned>(walk.firstBad), walk.firstBadAt, size);
+        if (walk.characters < kWalkedCharacters)
+            qCWarning(lcEncodedLength,
+                      "GB18030 widths: encoded bytes end after %zu of %zu characters; "
+                      "the rest are counted as 4 bytes each",
+                      walk.characters, kWalkedCharacters);
+        else if (walk.end < size)
+            qCWarning(lcEncodedLength, "GB18030 widths: %zu of %zu encoded bytes left over",
+                      size - walk.end, size);
+        qCDebug(lcEncodedLength,
+                "GB18030 widths: %zu characters of 2 bytes, %zu of 4 bytes, from %zu encoded bytes",
+                walk.twoByte, walk.fourByte, size);
+    }
+
     // Valid only for U+0080 to U+FFFF: ASCII would wrongly get two bytes. U+4E2D becomes E4 B8 AD.
     static void appendUtf8(std::string& out, char32_t c) {
         if (c < 0x800) {
@@ -167,8 +232,13 @@
         }
         // Stops at the first unit that does not fit, even if a smaller one follows. With "ab中" in
         // GB18030 and a budget of 3, "a" and "b" use 2, "中" would make 4, so the result is 2.
-        if (used + bytes > budget)
+        if (used + bytes > budget) {
+            qCDebug(lcEncodedLength,
+                    "fittingPrefix: kept %lld of %lld units, %zu of %zu bytes used; "
+                    "the next character or line break takes %zu",
+                    static_cast<long long>(i), static_cast<long long>(text.size()), used, budget, bytes);
             break;
+        }
         used += bytes;
         i += units;
     }
